When the test vectors are missing, incomplete or malformed, the helpers of the fragmentation tests report too little to find the cause, and a vector without hex data goes unreported at lookup. Failures there should name the vector file and the parser's reason.

`vectorHex` has one failure message, "no vector " plus the id, and it covers two different situations. `loadVectors` does not check whether the file opened, so a wrong path in `NDN_VECTORS_FILE` gives an empty list. A lookup of "udp-frag-data" then reports "no vector udp-frag-data", which reads like a misspelt id. A third situation is not reported there at all: if the id exists but has no hex field, `word("hex")` gives an empty string, and the caller gets an empty buffer with no failure recorded at that point. `block` loses information in a similar way, because it passes the `Status` from `fromBuffer` straight to `EXPECT_TRUE`. The failure then shows only that the value was false, although the `Status` carries a message that says why the bytes were refused.

I keep non-fatal failures, since both helpers return a value and gtest's fatal assertions need a void function. In `vectorHex` I separate the three situations. If `all` is empty, the message says that no vectors were loaded and gives the path from `vectorFile()`. If the list has entries but not the id, the message gives the id, the number of vectors loaded and the path. If the id is found without a hex field, `has("hex")` detects it and a failure names the id and the path. In `block` I keep the `Status` in a local and stream its message together with the buffer size. The size matters because an empty buffer points back to the lookup, while a non-empty one points to bad bytes.

With an unreadable file, the lookup of "udp-frag-data" now reports "no vectors loaded from " followed by the path. For a vector whose heading exists but whose hex line is missing, the lookup returns an empty buffer silently today; with the new check it records a failure and still returns an empty buffer.

The results for good vectors do not change: the first entry with a matching id still wins, and its hex is decoded as before. The tests need vectors with real bytes, so the new check should not fire on an intact file. The helpers only run inside tests, so I don't add a separate test for their messages.

@@ -21,10 +21,19 @@
 Buffer vectorHex(const std::string& id)
 {
   static const std::vector<Vector> all = loadVectors();
-  for (auto& v : all)
-    if (v.id == id)
-      return fromHex(v.word("hex"));
-  ADD_FAILURE() << "no vector " << id;
+  for (auto& v : all) {
+    if (v.id != id)
+      continue;
+    // A missing field reads as an empty string, which would pass for an empty packet.
+    if (!v.has("hex"))
+      ADD_FAILURE() << "vector " << id << " in " << vectorFile() << " has no hex field";
+    return fromHex(v.word("hex"));
+  }
+  // An empty list means that the file is missing or unreadable, not that this one id is wrong.
+  if (all.empty())
+    ADD_FAILURE() << "no vectors loaded from " << vectorFile();
+  else
+    ADD_FAILURE() << "no vector " << id << " among the " << all.size() << " in " << vectorFile();
   return {};
 }
 
@@ -32,7 +41,8 @@
 ndn::Block block(const Buffer& b)
 {
   ndn::Block out;
-  EXPECT_TRUE(ndn::Block::fromBuffer(b.data(), b.size(), out));
+  ndn::Status st = ndn::Block::fromBuffer(b.data(), b.size(), out);
+  EXPECT_TRUE(st.ok()) << "buffer of " << b.size() << " bytes does not parse: " << st.message();
   return out;
 }
 
